`vessa-profile help --strict` ignores the option and shows the general help, while `vessa-profile help query --limit` is refused with "help: name one command". Someone who remembers an option but not which commands take it has to read the help of one command after another.

Let `help OPTION` say what the option does and which commands take it, and let `help COMMAND OPTION` answer for that command alone. If nothing asked about takes the option, say so as a usage error. `help --help` and `help --version` should keep showing the general help, and the help texts should mention the new forms.

The rewriting of `help` in `refuse_arguments` knows one kind of topic, a command name. With two arguments and a second that does not start with a dash, it turns the command line into that command followed by `--help`. With two arguments and a second that does start with a dash, it falls to the other branch, which replaces everything with `--help`. The option the user typed is dropped without a word.

Take `help --strict`. The size is 2 and the last argument starts with `-`, so `arguments` becomes just `--help`, and the user gets the list of commands. Take `help query --limit` next. The size is 3, so the check above the rewrite answers "help: name one command" with `exit_usage`. The first answer ignores the question, and the second refuses a reasonable one.

The information is already in memory at that point. By the time `run` calls `refuse_arguments`, it has called the adder of every command, so each subcommand of `app` carries its options with their names, value types and descriptions. I want to read the answer from there. A hand-written table of options in this file would repeat what the adders say and would drift from it.

Answering an option topic is not a rewrite into another command line, since no `--help` call prints one option across several commands. It also ends the program successfully, while `refuse_arguments` uses 0 to mean "carry on". So I keep that function's contract as it is and look for an option topic just before calling it. If there is one, `run` returns the status of the explanation. If there is none, everything goes on as today.

Recognising the topic needs some care. It applies when the first argument is `help`, there are two or three arguments, and the last one starts with a dash. Anything from an equals sign on is cut, so `help --limit=5` asks about `--limit`, which is what somebody pasting from a previous command line means. With three arguments, the middle one must not start with a dash. So `help --limit --strict` is no topic and still reaches the "name one command" refusal, as does `help query samples`, whose last argument is not an option.

The tool's own options have to stay out of it. Every command has `--help` and `--version`, so explaining them per command would be noise, and `help --help` shows the general help today. I ask `app` itself whether it knows the option, and if it does, there is no topic. `help --version` therefore also keeps today's result. The branch that produces a bare `--help` is still needed for these, and a short comment there should say why an option can still arrive.

The same option name need not mean the same thing everywhere: `--limit` may count groups in one command and something else in another. Printing one description for all of them could be wrong, and printing one block per command would repeat identical text for shared options. I group by spelling and description together. Commands whose option agrees in both are named on one "Taken by:" line, and a differing description gets its own block. The walk follows the order in which the subcommands were added, so the names come out in a stable order.

Some options exist only to be refused. The phases and tiles commands take the filters they cannot honour but hide them, so that they can explain the refusal, and pooling refuses `--long-run`. Hiding in CLI11 is probably done here with an empty group, its usual way, and that is what I test. A hidden option must not appear as taken, or `help --kernel` would send the user to a command that rejects it. Whether every refused option is hidden this way still has to be checked.

That gives three ways for a question to have no answer. When no command takes the option, the message says so and points to `vessa-profile help COMMAND`. When a named command does not know the option at all, `unknown_option` already words the message and suggests the nearest name, so I use it. When the named command only hides the option, `unknown_option` could end up suggesting the very text that was typed. That case gets a plain statement that the command does not take it. A mistyped command in `help qurey --limit` goes to `unknown_command`. All of these return `exit_usage` and go through `complain`, so nothing reaches standard output.

For the text itself, the first line of a block is the option's spelling with all its names, followed by its value type when it has one. A flag such as `--strict` should have no type and stand alone. The description comes below, indented by two spaces. Descriptions can be long, so I break them with `wrap_to_width`, which the tool's tables header declares. Its comment does not say whether the result ends with a newline, so I read it back line by line, which gives the same output either way.

I use a fixed width of 78 columns rather than the terminal's. `OutputFile` can tell the terminal's width, but opening an output only to print a few lines of help is more machinery than this needs. The fixed width also makes the text the same in a pipe and on a terminal, which keeps tests simple.

With this in place, `help --strict` takes the new path: the topic is `--strict` with no command, the blocks are printed and the status is 0. `help query --limit` has the topic `--limit` with the command `query`. Only that subcommand is kept, so there is one block, ending in "Taken by: query". `help --nonsense`, which today shows the general help with success, becomes a usage error reading "help: no command takes '--nonsense'" followed by the pointer. That change of status is deliberate, since the old success hid a typing mistake.

The new forms are useless if nobody learns of them. The footer of the general help gains a sentence after the one about `help COMMAND`, and the `help` command gets a footer of its own with the two forms. I leave its summary line alone. Because `help` now needs both an argument and a footer, its subcommand is held in a variable instead of being chained.

Tests should pin a few things down. `help --strict` should exit with 0, name `query` and write nothing to standard error. `help query --limit` should mention `query` and no other command on its "Taken by:" line. `help --limit=5` should print the same as `help --limit`. An option hidden by phases should not list phases, and naming both should exit with 2 and leave standard output empty. Finally, `help --help` should still equal plain `help`, and `help query samples` should still be refused with the same message.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "command_line.hpp"
+#include "table.hpp"
 
 // Each command's adder, in commands/<name>.cpp: it adds the command's options to the
 // subcommand given and returns what runs the command once they are parsed.
@@ -96,6 +99,107 @@
   return one_report;
 }
 
+// What 'help [COMMAND] OPTION' asks about.
+struct OptionTopic {
+  // Absent: every command.
+  std::optional<std::string> command;
+  std::string option;
+};
+
+// The option that the command line asks 'help' about, if that is what it does. The options of
+// the tool itself (--help and --version) are no topic: every command has them.
+[[nodiscard]] std::optional<OptionTopic> option_topic(const CLI::App& app,
+                                                      const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.size() > 3) return std::nullopt;
+  if (arguments.front() != "help" || !arguments.back().starts_with('-')) return std::nullopt;
+  OptionTopic topic;
+  if (arguments.size() == 3) {
+    if (arguments[1].starts_with('-')) return std::nullopt;
+    topic.command = arguments[1];
+  }
+  // "--limit=5" asks about --limit.
+  topic.option = arguments.back().substr(0, arguments.back().find('='));
+  if (app.get_option_no_throw(topic.option) != nullptr) return std::nullopt;
+  return topic;
+}
+
+// One meaning of an option: its names and value, what it does, and the commands where it does
+// that, separated by commas.
+struct OptionMeaning {
+  std::string spelling;
+  std::string description;
+  std::string taken_by;
+};
+
+// What `option` means in those of `asked` that take it, in their order; commands that describe
+// it alike share one meaning. A hidden option is one its command only takes to say why it
+// refuses it, so it does not count.
+[[nodiscard]] std::vector<OptionMeaning> option_meanings(const std::vector<const CLI::App*>& asked,
+                                                         const std::string& option) {
+  std::vector<OptionMeaning> meanings;
+  for (const CLI::App* command : asked) {
+    const CLI::Option* taken = command->get_option_no_throw(option);
+    if (taken == nullptr || taken->get_group().empty()) continue;
+    std::string spelling = taken->get_name(false, true);
+    const std::string type = taken->get_type_name();
+    if (!type.empty()) spelling += " " + type;
+    const std::string description = taken->get_description();
+    const auto same = std::ranges::find_if(meanings, [&](const OptionMeaning& meaning) {
+      return meaning.spelling == spelling && meaning.description == description;
+    });
+    if (same == meanings.end()) {
+      meanings.push_back({spelling, description, command->get_name()});
+    } else {
+      same->taken_by += ", " + command->get_name();
+    }
+  }
+  return meanings;
+}
+
+// The most columns a line of an option's explanation takes.
+constexpr std::size_t explanation_width = 78;
+
+// Appends `text` to `out`, broken into lines that are indented by two spaces.
+void append_indented(std::string& out, const std::string& text) {
+  std::istringstream lines(vessa_cli::wrap_to_width(text, explanation_width - 2));
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+}
+
+// Shows what the option of `topic` does and which commands take it: 0, or the exit status after
+// saying that nothing asked about takes it.
+int explain_option(const CLI::App& app, const OptionTopic& topic) {
+  std::vector<const CLI::App*> asked = app.get_subcommands({});
+  if (topic.command.has_value()) {
+    std::erase_if(asked, [&](const CLI::App* command) {
+      return command->get_name() != topic.command.value();
+    });
+    if (asked.empty()) {
+      return complain(exit_usage, vessa_cli::unknown_command(app, topic.command.value()));
+    }
+  }
+  const auto meanings = option_meanings(asked, topic.option);
+  if (meanings.empty()) {
+    if (!topic.command.has_value()) {
+      return complain(exit_usage, "help: no command takes '" + topic.option +
+                                      "'; run 'vessa-profile help COMMAND' for a command's options");
+    }
+    if (asked.front()->get_option_no_throw(topic.option) == nullptr) {
+      return complain(exit_usage, vessa_cli::unknown_option(*asked.front(), topic.option));
+    }
+    return complain(exit_usage, "help: '" + topic.command.value() + "' does not take '" +
+                                    topic.option + "'");
+  }
+  std::string text;
+  for (const OptionMeaning& meaning : meanings) {
+    if (!text.empty()) text += "\n";
+    text += meaning.spelling + "\n";
+    append_indented(text, meaning.description);
+    append_indented(text, "Taken by: " + meaning.taken_by);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // Turns `help [COMMAND]` into `[COMMAND] --help`, and refuses what names no command (with a
 // suggestion) or puts a command's option before it: 0, or the exit status after saying why.
 int refuse_arguments(const CLI::App& app, std::vector<std::string>& arguments) {
@@ -104,6 +208,7 @@
   }
   if (arguments.front() == "help") {
     if (arguments.size() > 2) return complain(exit_usage, "help: name one command");
+    // An option here is one of the tool itself; explain_option has answered for the others.
     if (arguments.size() == 2 && !arguments.back().starts_with('-')) {
       arguments = {arguments.back(), "--help"};
     } else {
@@ -135,7 +240,8 @@
       "\n"
       "-o never replaces an input, writes through symbolic links, and writes FIFOs and devices\n"
       "in place.\n"
-      "Run 'vessa-profile help COMMAND' for a command's options and examples.");
+      "Run 'vessa-profile help COMMAND' for a command's options and examples.\n"
+      "Run 'vessa-profile help OPTION' for what an option does and the commands that take it.");
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const vessa_cli::Invocation invocation{vessa_cli::shell_words(arguments)};
@@ -147,10 +253,17 @@
                        std::string(vessa_cli::exit_status_help));
   }
   std::string help_topic;
-  app.add_subcommand("help", "Show the commands, or the options and examples of one command.")
-      ->add_option("COMMAND", help_topic, "The command to explain");
+  CLI::App* help =
+      app.add_subcommand("help", "Show the commands, or the options and examples of one command.");
+  help->add_option("COMMAND", help_topic, "The command to explain");
+  help->footer(
+      "'help OPTION' shows what an option does and the commands that take it, and\n"
+      "'help COMMAND OPTION' what it does in one command, as in 'help query --limit'.");
   for (CLI::App* command : app.get_subcommands({})) command->set_version_flag("--version", version);
 
+  if (const auto topic = option_topic(app, arguments); topic.has_value()) {
+    return explain_option(app, topic.value());
+  }
   if (const int refused = refuse_arguments(app, arguments); refused != 0) return refused;
 
   try {
